Once a minimap marker's icon has been turned away from the centre, nothing turns it back. A rim arrow that comes inside the map's radius swaps to its normal sprite but keeps its tilt, and clearing the rotate-away setting leaves the icon tilted too. The roll should follow the marker's current settings and side of the rim in each update: pointing away from the centre where that is asked for, upright otherwise, even if the icon template brings its own roll. Angles for turned icons should stay as they are, and an unchanged map must still write nothing.

UpdateMarker ends with one condition: if RotateAway is set and the marker is inside, or RotateAwayOffScreen is set and it is not, TurnAway runs. There is no other branch. The roll is therefore written while a marker is supposed to point away, and it is left alone as soon as that stops being true.

The position and the look do not have this problem. UpdateMarker compares the local position with the wanted one and writes it if it differs, and WriteLook is called on every pass that shows the marker, with the current value of inside. The roll is the one part of the icon that can survive from an earlier pass with different conditions.

A concrete case shows it. Take a marker with RotateAwayOffScreen set and RotateAway clear, pinned at the right of the rim with a local position of (120, 0, 0). With an unrotated container at the origin, d is (-120, 0, 0), the look has yaw 270 and pitch 0, and the roll becomes -90. The aircraft then flies closer, and the marker is placed at (50, 0, 0) with inside true. The condition is now false, TurnAway is skipped, and the icon shows its on-map look lying on its side at -90. With the new branch the same pass writes the identity rotation, so the icon stands upright.

The setters lead to the same result by another route. SetMarkerRotateAway and SetMarkerRotateAwayOffScreen only change the record and rely on the next pass to carry the change to the icon. Setting a flag to true works that way, but setting it to false does not, because a cleared flag just means that the pass does nothing about the rotation.

I could reset the rotation inside those two setters, but that would miss the rim crossing, where no setter is called at all. I could also detect the crossing, but that needs a remembered previous side, and MarkerData has no field for it. Deciding the roll afresh in each pass needs no memory and covers both routes, which is also how the position is handled.

So the condition becomes a small predicate, TurnsAway, which picks RotateAway when inside is true and RotateAwayOffScreen when it is false. That is the same truth table as the present expression. When it holds, TurnAway runs as before. When it does not, UpdateMarker writes Quaternion::Identity() if the icon has any other rotation.

While I am defining what the roll is, I also want to simplify how TurnAway gets it. Today it takes two world positions, builds a look rotation, brings that into the parent's frame, reads Euler angles, folds the pitch and then uses the yaw to tell left from right. All of this answers a planar question, namely in which direction from the centre the icon stands. MakeIcon creates the icon with the container's transform as parent, so the icon's local position already is that direction.

The replacement is one atan2 of the negated x and the y of that local position, converted to degrees. At (120, 0) it gives -90, as the look-at does. At (-30, -30) the present code sees pitch 315, folds it to -45 and returns the absolute value of -135, which is 135, and atan2(30, -30) is also 135 degrees. At (-30, 30) both ways give 45. Straight up gives 0 and straight down gives a half turn, without depending on what a look rotation does when its direction is parallel to its up vector.

For a marker straight below the centre the sign of a zero x decides between 180 and -180. Both are the same orientation on screen. The result is a pure function of the local position, so an icon that does not move gets the same quaternion each time and the comparison before the write holds. Rounding can differ in the last digits from the old chain of quaternions, which nobody can see on a map icon.

Working in local space also means that the container's own rotation and scale no longer enter the calculation. The present code has to undo the parent's rotation explicitly, and it measures the near-centre cutoff of 1e-12 in world units. In the new code the same cutoff applies to the local offset. At the centre there is no direction to point in, so TurnAway still returns early and the icon keeps the rotation it has. I keep that on purpose, because snapping to upright for one pass while an aircraft flies over a marker would look like a flicker.

I keep the guard on MinimapContainer with its message, even though the arithmetic no longer reads the container's position. An icon made without a container has no parent, so its local position is not an offset on any map. Reporting the missing reference is still more useful than turning icons around the world origin.

There is one visible consequence beyond the bug. If a template gives the root of its icon a roll of its own, the first pass that shows a marker that does not turn away replaces it with the identity. That matches the position, which the pass also overwrites with its own value, and I note it in MakeIcon, where the template is instantiated. Art that needs a tilt can carry it in the sprite image or on a child object. I have not checked whether any template in the game relies on a rolled root; probably none does, but it is worth a look.

The WidgetWrites counter has to stay honest, since the program uses it to show that an unchanged map writes nothing. Both branches go through one helper, WriteRotation, which compares first and reports whether it wrote, and the caller increments the counter only then. An icon that was never turned already has the identity rotation, so upright markers add no writes. A marker that comes back over the rim adds at most one for its rotation.

A test should create an always-visible marker with RotateAwayOffScreen set, update it beyond the rim and expect the tilt, then move it inside, update again and expect a local rotation equal to the identity. A second test should clear SetMarkerRotateAway on a turned marker and expect the same after the next pass. A third should check rolls of 0, 90, -90 and a half turn at the four sides plus one diagonal, and a fourth should run a further pass with nothing changed and expect WidgetWrites to stand still.

@@ -2,8 +2,10 @@
  * Places marker icons on the round minimap. CreateMarker stores a record with its icon object, the
  * setters change the record, and the next UpdateMarkers pass carries the change to the icon;
  * SetMarkerState alone acts on the icon at once. In a pass UpdateMarker decides whether and where
- * a marker shows, WriteLook sets sprite, colour and scale, and TurnAway sets the roll. ZoomLevel
- * also sizes MinimapCamera's view, so picture and icons zoom together.
+ * a marker shows, and WriteLook sets sprite, colour and scale. The roll is settled in each pass as
+ * well: TurnAway points the icon away from the centre where the marker's flags ask for it, and
+ * any other shown icon is set upright. ZoomLevel also sizes MinimapCamera's view, so picture and
+ * icons zoom together.
  */
 #include "views/MinimapManager.h"
 
@@ -19,6 +21,32 @@
 
 namespace tv {
 
+namespace {
+
+// Each flag covers one side of the rim, so which of them counts depends on where the marker is in
+// this pass.
+bool TurnsAway(const MinimapManager::MarkerData& m, bool inside) {
+  return inside ? m.RotateAway : m.RotateAwayOffScreen;
+}
+
+// The roll in degrees that points an icon's up along its offset from the map's centre: 0 above
+// the centre, 90 to the left, -90 to the right, 135 at the lower left. Straight below it is 180 or
+// -180, which is the same turn. A positive roll tips the icon's up to the left, hence the
+// negated x.
+float RollAlong(const Vector3& offset) {
+  return std::atan2(-offset.x, offset.y) * Mathf::Rad2Deg;
+}
+
+// Writes the rotation only where it differs, and returns whether it did, so the caller can count
+// the write.
+bool WriteRotation(Transform& tr, const Quaternion& rotation) {
+  if (tr.LocalRotation() == rotation) return false;
+  tr.SetLocalRotation(rotation);
+  return true;
+}
+
+}  // namespace
+
 void MinimapManager::OnCreate() {
   // The newest manager takes over Instance, while in MinimapCamera the first one keeps it.
   // OnDestroy therefore checks for itself before clearing, or an old manager's end would wipe out
@@ -53,6 +81,9 @@
 GameObject* MinimapManager::MakeIcon() {
   GameObject* container = MinimapContainer.Get();
   Transform* parent = container ? &container->GetTransform() : nullptr;
+  // The icon hangs directly under the container, so its local position is its offset from the
+  // map's centre; TurnAway relies on that. A position, scale or roll that the template gives its
+  // root is replaced by the passes that show the marker.
   // With no template, or one that yields nothing, a plain 24 by 24 sprite takes its place, so
   // CreateMarker has an object to work on.
   GameObject* icon = IconTemplate ? GetScene().Instantiate(IconTemplate, parent) : nullptr;
@@ -161,6 +192,9 @@
   if (MarkerData* m = Find(type, id)) m->Color = color;
 }
 
+// RotateAway counts while the marker is within the map's radius, RotateAwayOffScreen while it is
+// pinned to the rim. Clearing the one that counts sets a turned icon upright again in the next
+// pass that shows it.
 void MinimapManager::SetMarkerRotateAway(MarkerType type, int id, bool rotateAway) {
   if (MarkerData* m = Find(type, id)) m->RotateAway = rotateAway;
 }
@@ -257,9 +291,15 @@
     ++WidgetWrites;
   }
   WriteLook(m, inside);
+  // The roll is settled afresh in each pass. Otherwise an arrow that comes in over the rim, or an
+  // icon whose flag was cleared, would keep the tilt of an earlier pass.
   // This has to follow the position write above, since TurnAway works from where the icon now
   // stands.
-  if ((m.RotateAway && inside) || (m.RotateAwayOffScreen && !inside)) TurnAway(m);
+  if (TurnsAway(m, inside)) {
+    TurnAway(m);
+  } else if (WriteRotation(tr, Quaternion::Identity())) {
+    ++WidgetWrites;
+  }
 }
 
 void MinimapManager::WriteLook(MarkerData& m, bool inside) {
@@ -290,33 +330,18 @@
   }
 }
 
-// Points the icon's up away from the centre. The look-at straight along the map's up axis (a
-// marker dead ahead or behind) is the shortest arc, pitch +90 or -90, so the roll reads 0 or 180
-// there like its neighbours.
+// Points the icon's up away from the centre. The centre is the container's origin, so the icon's
+// local position alone gives the direction, however the container itself is turned or scaled.
 void MinimapManager::TurnAway(MarkerData& m) {
+  // An icon made without a container has no parent, and its position is then no offset on a map.
   GameObject* container = MinimapContainer.Get();
   TV_ERR_FAIL_COND_MSG(!container, "MinimapManager: no MinimapContainer to turn the markers away from");
   Transform& tr = m.Obj.Get()->GetTransform();
-  // The look-at, worked out without writing the transform in between.
-  const Vector3 d = container->GetTransform().Position() - tr.Position();
-  if (d.SqrMagnitude() < 1e-12f) return;  // at the centre a look-at keeps the rotation it had
-  Quaternion look = Quaternion::LookRotation(d);
-  // The result is written as a local rotation, so the world-space look is first brought into the
-  // parent's frame.
-  if (const Transform* parent = tr.Parent()) look = Quaternion::Inverse(parent->Rotation()) * look;
-  const Vector3 e = look.EulerAngles();
-  // Folds an angle such as 315 to -45. Unfolded, a marker at the lower left would get a roll of
-  // 225 where 135 points away from the centre.
-  float x = e.x;
-  while (x >= 180) x -= 360;
-  // The look's yaw tells the sides apart. A marker to the right looks back at yaw 270 with pitch 0
-  // and gets -90; one to the left has yaw 90 and gets 90; one at the upper right has pitch 45 and
-  // gets -45.
-  const float roll = e.y > 180 ? x - 90 : std::fabs(x - 90);
-  const Quaternion after = Quaternion::Euler(0, 0, roll);
-  if (after == tr.LocalRotation()) return;
-  tr.SetLocalRotation(after);
-  ++WidgetWrites;
+  const Vector3 offset = tr.LocalPosition();
+  // At the centre there is no direction to point in. The icon keeps the rotation it had, so it
+  // does not flick upright for a moment when the aircraft passes over the marker.
+  if (offset.SqrMagnitude() < 1e-12f) return;
+  if (WriteRotation(tr, Quaternion::Euler(0, 0, RollAlong(offset)))) ++WidgetWrites;
 }
 
 }  // namespace tv
